Spans and overhangs each turn a length in plan into whole millimetres along the beam axis with separate copies of the same arithmetic, and the copies are not equally careful. The span copy checks that the value fits 32 bits before converting it, while the overhang copy relies on limits set elsewhere. Part of the span conversion also sits in the body of `RunValidationPass`. We want the slope, rounding and length limits to be defined once for both, so they cannot drift apart. Accepted values, refusal messages, their order and the fields they point at must stay as they are.

A length typed into the form goes through the same stages whether it is a span or an overhang. It is read in plan, divided by `CosAngle` when the beam is inclined, rounded to whole millimetres, refused when it is too short or too long, and added to the beam's total. The present code writes these stages twice. For spans the division happens in `RunValidationPass` and the rounding in `StoreSpanLengths`, while `ReadOverhangs` does both in its own loop.

The two copies agree on the arithmetic, since both add 0.0005 m, multiply by 1000 and truncate. They differ in their guards. `StoreSpanLengths` compares the unrounded value with 2^31 before the cast, using a negated comparison that also catches infinity and NaN. `ReadOverhangs` casts straight away, and a comment justifies this: at most 6 m in plan over a cosine of about 0.5 or more is about 12 000 mm.

That justification holds today, so I am not fixing a wrong result. What bothers me is that the safety of the cast depends on two rules that live far from it, the 6 m limit on an overhang and the range of the angle. If either rule is ever relaxed, nothing at the cast shows that it has become unsafe. A change to the rounding would also have to be made twice, and if one copy were missed, spans and overhangs of the same beam would be rounded differently.

So I want two small helpers that both kinds of length use. `AlongAxis` takes the validated input and a plan length and returns the axis length. `AddAxisLength` takes an axis length in metres, checks it, adds its whole millimetres to the running total and hands them back. I keep them separate because the spans need the axis length itself, stored in `CalcSpanA` and its siblings, before anything is rounded.

I consider merging the span and overhang loops into one loop over every part of the beam, but I decide against it. An overhang may be empty or zero, it is compared with the span beside it, and it produces an `OverhangResult` instead of a `TSpan`. A single loop would need branches for all of that. Only the conversion and its limits are truly common, so only those should be shared.

The refusals need one common shape as well. `SpanField` already groups its two texts in `SpanLengthMessages`, whereas `OverhangField` holds `TooShort` and `TooLong` as loose members. I rename the struct to `AxisLengthMessages` and give `OverhangField` the same `Length` member. The texts themselves stay as they are and only gain a pair of braces around them. `LongerThanSpan` remains a separate member, because it concerns the comparison in plan and has no counterpart for spans.

The order of the tests inside `AddAxisLength` has to match the span code: first the 2^31 limit, then the minimum of 1 mm, then the total against the int32 maximum. The overhang code runs the last two in that same order, so the first test is merely an addition for it. It cannot fire under the present limits on an overhang, so no input that is accepted now becomes refused. If it ever did fire, the user would get the existing `TooLong` text of that overhang.

`AddAxisLength` writes its output and the total only after every check has passed. This matters for overhangs, because `millimetres` in that loop is a reference to `OverhangLeftMm` or `OverhangRightMm`, which is reset to 0 at the start. Passing the reference directly means that a refused overhang still leaves 0 there, as the existing comment promises, and the intermediate `axisMillimetres` is no longer needed. For a span the output is `record.Length`, and the record is pushed only after success, so a refusal midway still leaves the earlier records and a matching `SpanCount`.

The first stage of `RunValidationPass` moves into a function of its own, `ReadSpans`, next to the helpers it depends on. Its sequence must not change. Every span is read first and its axis member is set to the plan length, then `Inclined` is set, then the angle is read, and only then are the axis lengths worked out. If the angle is refused, the axis members therefore still hold the plan lengths, exactly as now. Dividing `Entered` by `CosAngle` gives the same double as dividing the copy in `Axis`, so the accepted values match to the last bit.

`AlongAxis` decides on `input.Inclined`, where the overhang code asks `form.CBNaklon`. The two are equal by then, because `ReadSpans` copies one into the other and runs before the overhangs are read. This makes the helper depend on that order, so its comment has to say so. It also guards against a stale `CosAngle` from an earlier inclined design, since a horizontal beam never touches it.

A first example is a horizontal beam with a span А of 3 m. The present lines compute (3 + 0.0005) · 1000 = 3000.5 and truncate to 3000 mm, and the new helper does the same. With an angle of 60° and a left overhang of 1.5 m in plan, beside a span at least that long, the axis length is about 3 m. The present overhang copy makes 3000 mm of it, and so does the shared path, now after a check against 2^31.

A second example covers the refusals. A left overhang of 0.0004 m on a horizontal beam is too large to be taken as zero, but it gives 0.9 before truncation and so 0 mm. Both versions answer that the length must be zero or at least 1 mm, and `OverhangLeftMm` stays 0. Three spans of 1 000 000 m are 10⁹ mm each, so the first two fit together and the third pushes the sum to 3·10⁹. Span В is the one refused, with its own text saying the length is too large, before and after.

`SpanError` has no remaining use once the helper builds the refusals, so it goes away rather than lingering as an unused function. Its comment contains something worth keeping, namely that a refusal points at the field the user typed into even when it concerns the derived length, so that remark moves to `AddAxisLength`. Callers see no difference: `RunValidationPass` keeps its signature, and both the analysis and the design-file fuzzing go on receiving either a refusal or nothing.

For tests, the existing ones on the validation pass should go through unchanged, which is the main evidence that this is a pure restructuring. I would want them to pin three things, and would add whichever is missing. Equal plan lengths entered as a span and as an overhang on the same inclined beam should give equal millimetres. A refused overhang should leave 0 in both of its members. A refused angle should leave the axis spans equal to the plan spans.

@@ -143,9 +143,9 @@
       {Need::NotAbove, kMaxFixingLength,
        "Значение расстояния между точками раскрепления нижнего пояса должно быть не больше 1000 м."}}}};
 
-// Refusals of a span length in millimetres, which the read of the span cannot see: the length along the
-// axis of an inclined beam is known only after the angle.
-struct SpanLengthMessages {
+// Refusals of a length in whole millimetres along the axis, a span's or an overhang's, which the read of
+// its edit cannot see: the length along the axis of an inclined beam is known only after the angle.
+struct AxisLengthMessages {
     std::string_view TooShort;
     std::string_view TooLong;
 };
@@ -156,7 +156,7 @@
     const NumericField& Field;
     double DesignInput::*Entered;
     double DesignInput::*Axis;
-    SpanLengthMessages Length;
+    AxisLengthMessages Length;
 };
 
 // Ordered from the left, so the first SpanCount entries are the spans of the form; ReadOverhangs
@@ -206,44 +206,86 @@
     return std::nullopt;
 }
 
-// The refusal points at the span's own edit even when it concerns the axis length derived from it.
-Refusal SpanError(const SpanField& span, std::string_view message) {
-    return Refusal{span.Field.Field, std::string(message)};
+// A length in plan turned into the length along the axis. CosAngle counts only for an inclined beam;
+// ReadSpans sets Inclined and CosAngle, so it must have done so before this is called.
+double AlongAxis(const DesignInput& input, double planLength) {
+    return input.Inclined ? planLength / input.CosAngle : planLength;
+}
+
+// Rounds a length along the axis, m, to whole millimetres and adds them to total, the beam's length so
+// far. A refusal points at the edit the length was typed into, even though it concerns the axis length
+// derived from it, and leaves total and millimetres as they were.
+std::optional<Refusal> AddAxisLength(InputField field, double axisLength,
+                                     const AxisLengthMessages& messages, std::int64_t& total,
+                                     std::int32_t& millimetres) {
+    // Whole millimetres must fit a signed 32-bit integer: below 2^31 before the fraction is cut off.
+    constexpr double kLimit = 2147483648.0;
+    // Adding 0.0005 m before the truncating cast rounds to the nearest millimetre: 2.9996 m
+    // gives 3000.1, so 3000 mm; 2.9994 m gives 2999.9, so 2999 mm.
+    const double unrounded = (axisLength + 0.0005) * 1000.0;
+    // Checked before the cast, since converting a value of 2^31 or more to int32 is undefined;
+    // the negated comparison also refuses an infinite value, which a huge length times 1000
+    // gives, and a NaN.
+    if (!(unrounded < kLimit)) {
+        return Refusal{field, std::string(messages.TooLong)};
+    }
+    const auto whole = static_cast<std::int32_t>(unrounded);
+    // An axis length under 0.5 mm rounds to 0: 0.0004 m gives 0.9, so 0.
+    if (whole < 1) {
+        return Refusal{field, std::string(messages.TooShort)};
+    }
+    // Each length fits int32 but their sum may not.
+    if (total + whole > std::numeric_limits<std::int32_t>::max()) {
+        return Refusal{field, std::string(messages.TooLong)};
+    }
+    total += whole;
+    millimetres = whole;
+    return std::nullopt;
+}
+
+// The spans as entered and along the axis, with the angle of an inclined beam, which is read after them.
+std::optional<Refusal> ReadSpans(const FormState& form, char decimalSeparator, DesignInput& input) {
+    for (int i = 0; i < form.SpanCount; ++i) {
+        const SpanField& span = kSpans[i];
+        if (auto error = ReadInto(span.Field, form, decimalSeparator, input.*span.Entered)) {
+            return error;
+        }
+        // The axis length is the plan length until the angle of an inclined beam is known.
+        input.*span.Axis = input.*span.Entered;
+    }
+    input.Inclined = form.CBNaklon;
+    if (!input.Inclined) {
+        return std::nullopt;
+    }
+    if (auto error = ReadInto(kAngle, form, decimalSeparator, input.Angle)) {
+        return error;
+    }
+    // Degrees to radians; at 30° the cosine is about 0.866, so a 6 m span in plan is about
+    // 6.93 m along the axis.
+    input.CosAngle = Cos(input.Angle * std::numbers::pi / 180.0);
+    for (int i = 0; i < form.SpanCount; ++i) {
+        const SpanField& span = kSpans[i];
+        input.*span.Axis = AlongAxis(input, input.*span.Entered);
+    }
+    return std::nullopt;
 }
 
 // Whole millimetres of the axis spans, their records and the total length.
 std::optional<Refusal> StoreSpanLengths(int spanCount, DesignInput& input) {
-    // Whole millimetres must fit a signed 32-bit integer: below 2^31 before the fraction is cut off.
-    constexpr double kLimit = 2147483648.0;
     // Kept in 64 bits so that a sum of lengths each below 2^31 can be compared with the int32
     // maximum without overflowing.
     std::int64_t total = 0;
     for (int i = 0; i < spanCount; ++i) {
         const SpanField& span = kSpans[i];
-        // Adding 0.0005 m before the truncating cast rounds to the nearest millimetre: 2.9996 m
-        // gives 3000.1, so 3000 mm; 2.9994 m gives 2999.9, so 2999 mm.
-        const double millimetres = (input.*span.Axis + 0.0005) * 1000.0;
-        // Checked before the cast, since converting a value of 2^31 or more to int32 is undefined;
-        // the negated comparison also refuses an infinite value, which a huge length times 1000
-        // gives, and a NaN.
-        if (!(millimetres < kLimit)) {
-            return SpanError(span, span.Length.TooLong);
-        }
-        const auto length = static_cast<std::int32_t>(millimetres);
-        // An axis length under 0.5 mm rounds to 0: 0.0004 m gives 0.9, so 0.
-        if (length < 1) {
-            return SpanError(span, span.Length.TooShort);
-        }
-        total += length;
-        // Each length fits int32 but their sum may not: three spans of 1 000 000 m are 3·10⁹ mm;
-        // the refusal falls on the span that pushes past the limit.
-        if (total > std::numeric_limits<std::int32_t>::max()) {
-            return SpanError(span, span.Length.TooLong);
+        TSpan record;
+        // Three spans of 1 000 000 m are 3·10⁹ mm, too long together: the refusal falls on the span
+        // that pushes past the limit.
+        if (auto error = AddAxisLength(span.Field.Field, input.*span.Axis, span.Length, total,
+                                       record.Length)) {
+            return error;
         }
         // Pushed only after its checks, with SpanCount following Spans, so a refusal midway leaves
         // the earlier spans' records and a matching count.
-        TSpan record;
-        record.Length = length;
         input.Spans.push_back(record);
         input.SpanCount = static_cast<std::int32_t>(input.Spans.size());
     }
@@ -263,8 +305,7 @@
     double DesignInput::*Entered;
     std::int32_t DesignInput::*Millimetres;
     std::string_view LongerThanSpan;  // ends with the letter of the span beside it
-    std::string_view TooShort;
-    std::string_view TooLong;
+    AxisLengthMessages Length;
 };
 
 // Left before right, which sets the order of input.Overhangs and which refusal comes first; both
@@ -280,8 +321,8 @@
      &DesignInput::OverhangLeft,
      &DesignInput::OverhangLeftMm,
      "Значение длины консоли слева должно быть не больше длины пролета ",
-     "Значение длины консоли слева должно быть равно нулю или не меньше 1 мм.",
-     "Значение длины консоли слева слишком велико."},
+     {"Значение длины консоли слева должно быть равно нулю или не меньше 1 мм.",
+      "Значение длины консоли слева слишком велико."}},
     {{InputField::OverhangRight,
       &FormState::LEOverhangRight,
       "",
@@ -292,8 +333,8 @@
      &DesignInput::OverhangRight,
      &DesignInput::OverhangRightMm,
      "Значение длины консоли справа должно быть не больше длины пролета ",
-     "Значение длины консоли справа должно быть равно нулю или не меньше 1 мм.",
-     "Значение длины консоли справа слишком велико."},
+     {"Значение длины консоли справа должно быть равно нулю или не меньше 1 мм.",
+      "Значение длины консоли справа слишком велико."}},
 }};
 
 // The overhangs in plan and along the axis, their records, and the beam lengthened by them. An empty edit
@@ -331,26 +372,18 @@
             return Refusal{overhang.Field.Field,
                            std::string(overhang.LongerThanSpan) + SpanLetter(beside) + "."};
         }
-        // CosAngle is used only when inclined, where step 1 of RunValidationPass has set it.
-        const double axis = form.CBNaklon ? length / input.CosAngle : length;
-        // Rounded like the spans; at most 6 m in plan over a cosine of about 0.5 or more is about
-        // 12 000 mm, well inside int32.
-        const auto axisMillimetres = static_cast<std::int32_t>((axis + 0.0005) * 1000.0);
         // A length not taken as 0 by the tolerance but rounding to 0 mm is refused rather than
         // dropped.
-        if (axisMillimetres < 1) {
-            return Refusal{overhang.Field.Field, std::string(overhang.TooShort)};
-        }
-        total += axisMillimetres;
-        if (total > std::numeric_limits<std::int32_t>::max()) {
-            return Refusal{overhang.Field.Field, std::string(overhang.TooLong)};
-        }
-        // Stored only once every check has passed, so a refused overhang leaves 0 in both members.
+        if (auto error = AddAxisLength(overhang.Field.Field, AlongAxis(input, length), overhang.Length,
+                                       total, millimetres)) {
+            return error;
+        }
+        // Both are stored only once every check has passed, millimetres by AddAxisLength, so a
+        // refused overhang leaves 0 in both members.
         entered = length;
-        millimetres = axisMillimetres;
         OverhangResult record;
         record.Side = overhang.Side;
-        record.Length = axisMillimetres;
+        record.Length = millimetres;
         record.PlanLength = length;
         input.Overhangs.push_back(record);
     }
@@ -409,26 +442,8 @@
     input.SpanCount = 0;
 
     // 1. Spans as entered, and along the axis of an inclined beam.
-    for (int i = 0; i < form.SpanCount; ++i) {
-        const SpanField& span = kSpans[i];
-        if (auto error = ReadInto(span.Field, form, decimalSeparator, input.*span.Entered)) {
-            return error;
-        }
-        // The axis length starts as the plan length and is divided below only for an inclined
-        // beam.
-        input.*span.Axis = input.*span.Entered;
-    }
-    input.Inclined = form.CBNaklon;
-    if (form.CBNaklon) {
-        if (auto error = ReadInto(kAngle, form, decimalSeparator, input.Angle)) {
-            return error;
-        }
-        // Degrees to radians; at 30° the cosine is about 0.866, so a 6 m span in plan is about
-        // 6.93 m along the axis.
-        input.CosAngle = Cos(input.Angle * std::numbers::pi / 180.0);
-        for (int i = 0; i < form.SpanCount; ++i) {
-            input.*kSpans[i].Axis /= input.CosAngle;
-        }
+    if (auto error = ReadSpans(form, decimalSeparator, input)) {
+        return error;
     }
 
     // 2. Whole millimetres, and the overhangs beyond the end supports.
